bench_saves can only measure two stores: the fixed one of 1,000 texts of 1,000 bytes, or the single key that frame-times starts from. That hides whether a save's cost follows the file's size or the number of values.

Let `texts=N` and `bytes=N` after the measurement's name choose the store for every measurement that loads one. A run given either should print the chosen numbers and the resulting file's size. A value that is not a positive whole number, or a store too large to be kept whole, should be refused with a message. Runs without them must measure and print what they do today.

The store that bench_saves measures against comes from fillMegabyte, which takes no parameter. Its loop runs to 1000 and each text is built with 1000 bytes, so both dimensions of the store are literals. The counted measurements call it unconditionally just before they set "best" to 1. In frame-times it runs only when an argument equals "1mb"; otherwise that measurement sees a store that holds just "score".

That gives one data point, or two for frame-times. The header of WKUserDefault says the store's thread writes the whole file on a save, so the cost of one-set surely grows with the store. It can grow for two reasons, though. Escaping, checksumming and writing probably follow the number of bytes, while walking and copying the map of values probably follows the number of keys. At 1,000 texts of 1,000 bytes nobody can tell the two apart, and a regression in one of them looks like a regression in the other.

So I want both dimensions to be selectable, not just a total size. A single size argument would be smaller, but it would have to fix either the text length or the text count, and the question that matters stays unanswered. With texts=N and bytes=N, one person can hold the bytes steady and vary the keys, or the other way round. The alternative that the code itself suggests is another word like "1mb", say for ten times as much, but each such word adds just one more fixed point.

I put the two numbers in a small struct, StoreShape, whose defaults are 1000 and 1000, with a flag asked that records whether either argument was given. The defaults make an argument-free run build exactly the texts it builds now, because the loop bound and the string length take the same values. fillMegabyte becomes fillStore and takes the shape, since its old name would be false for any other shape.

The flag serves two purposes. In frame-times it decides that the store is filled even without "1mb", because someone who writes texts=200 there clearly wants 200 texts and not one key. It also decides whether the extra "store:" line is printed, so the output of existing invocations stays as it is for anyone who compares or parses it.

The size in that line should come from the file, not from arithmetic. After endUpdates and flush, fillStore calls stat on getStoreFilePath and prints st_size, so the count from callgrind can be set against the bytes that the store really wrote. If nothing is there, it prints 0, which is honest. I do not use flush's return value, because the file's header comment says that the same source is built against older engines, and I would have to check what flush returned there. The fill runs before any of the counting starts, so the extra stat is not part of a result.

There is an upper limit to respect. WKUserDefaultFile::kLargestText is 16 MiB less 64 KiB, which is 16,711,680 bytes, and a save whose texts would pass it drops the largest text that this program set. A benchmark that asks for more would then quietly measure another store than the one requested. I refuse such a shape up front. The limit is a constant of the benchmark, kLargestFill, at 16,000,000 bytes, which leaves a margin below the store's own bound. I do not refer to kLargestText directly, since an older engine may not declare it and the program must still build there.

The check has to work on the file's size, not on the plain product of the two numbers. fillStore puts a space at every fiftieth byte from the first, and each space becomes three bytes in the file, so a text grows by two bytes for every started fifty. The record's type letter, key, separators and line break add at most 16 bytes for any index below 100,000,000. For bytes=1 that overhead is far larger than the text: a record is counted as 19 bytes, so a limit on the product alone would let through a store many times too large.

Take `one-set texts=100 bytes=10000`. Today both extra arguments are ignored, and the run fills 1,000 texts of 1,000 bytes without a word about it. With the new code the check computes 100 times 10,416, which is 1,041,600, and accepts it. The store gets 100 texts of 10,000 bytes, nearly the same file size as the default with a tenth of the keys, and the "store:" line says so. Comparing its count with the default run's count then shows what the keys cost.

Now take `one-set texts=16000`. Today it also measures the default store. With the new code bytes stays 1000, so each record counts as 1,056 bytes and the total is 16,896,000, which is above 16,000,000, and the run ends with a message and exit status 1. `texts=15000` comes to 15,840,000 and is accepted.

For the number itself I want strictness, because a mistyped size that turns into something else gives a wrong measurement that looks right. atoi would read "1e4" as 1 and "abc" as 0. I use strtol, require the first character to be a digit from 1 to 9, and require that nothing follows the number. That refuses an empty value, 0, a sign and trailing letters. A value past the range of long comes back as LONG_MAX, which the comparison with kLargestFill catches, so the conversion to int is safe. The size estimate is done in long long, where even two numbers at that limit multiply without overflow.

I read the shape at the top of main, before mkdtemp, so that a refused argument returns without leaving a temporary folder behind. Reading starts at argv[2], and an argument with neither prefix is skipped there, so the frame count of frame-times and the words "1mb" and "held" keep their meaning. The writes measurement does not load the store, as the header comment says, so the shape has no effect on it, and the comment needs to state that exception.

The loop in frame-times needs a slight reordering. It currently fills the store while it scans the arguments; with the shape known beforehand, it only notes whether a fill is wanted and fills once after the scan. "1mb" alone still gives 1,000 texts of 1,000 bytes. When "1mb" comes together with texts=50, the explicit number wins and the other dimension stays at 1000. The "score" set and its flush still follow the fill, as they do now.

A test should pin down that a run without the new arguments prints no "store:" line, and that texts=3 bytes=10 prints those two numbers with a non-zero file size. It should also check that texts=0, texts=5x, bytes= and texts=16000 each return 1, and that frame-times with texts=200 but without "1mb" prints the "store:" line. The counts themselves depend on the engine and the compiler, so I would leave them out of any assertion.

@@ -24,6 +24,17 @@
 //               screenshots writes them (the file layer's own cost, the
 //               store not loaded).
 //
+// texts=N, bytes=N
+//               after any of these but writes: the store is filled with N
+//               texts, or with texts of N bytes, in place of 1,000 texts of
+//               1,000 bytes (frame-times then needs no 1mb), and one line
+//               says the size of the file this made. Many short texts
+//               against a few long ones tell what a save costs by the key
+//               from what it costs by the byte:
+//
+//   bench/bench_saves one-set texts=10000 bytes=70
+//   bench/bench_saves one-set texts=100 bytes=10000
+//
 // The program only uses calls every build of the store has had, so the
 // same source is built against an older engine to compare (see README.md,
 // "Saving the user defaults"); WICK_BENCH_FRAME_END marks a build whose
@@ -53,12 +64,66 @@
 
 namespace {
 
-// About 1 MB of values, spaces and all (each escaped in the file).
-void fillMegabyte() {
+// The most bytes a filled store may take in its file. The store's own bound
+// on its texts is a little higher (16 MiB less 64 KiB); past it a save drops
+// texts, and the store measured would not be the one asked for.
+const long long kLargestFill = 16LL * 1000 * 1000;
+
+// What the store is filled with: about 1 MB unless the arguments say else.
+struct StoreShape {
+    int texts = 1000;
+    int bytes = 1000;
+    // The arguments gave one of the two.
+    bool asked = false;
+};
+
+// The bytes the shape's texts take in the file, at most: every fiftieth byte
+// is a space, which is escaped to three, and a record has up to 16 bytes
+// beside its text (its type, key, spaces and line break).
+long long fileBytesOf(const StoreShape& shape) {
+    const long long bytes = shape.bytes;
+    return shape.texts * (bytes + 2 * ((bytes + 49) / 50) + 16);
+}
+
+// Takes texts=N and bytes=N from the arguments after the measurement's name;
+// false, in one line, when a number is not one or the store would be too
+// large. Other arguments are left to the measurement.
+bool readShape(int argc, char** argv, StoreShape* shape) {
+    for (int at = 2; at < argc; ++at) {
+        const std::string argument = argv[at];
+        int* wanted = nullptr;
+        if (argument.compare(0, 6, "texts=") == 0) {
+            wanted = &shape->texts;
+        } else if (argument.compare(0, 6, "bytes=") == 0) {
+            wanted = &shape->bytes;
+        } else {
+            continue;
+        }
+        const char* number = argv[at] + 6;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (*number < '1' || *number > '9' || *end != '\0' || value > kLargestFill) {
+            std::printf("%s: not a whole number from 1 to %lld\n", argv[at], kLargestFill);
+            return false;
+        }
+        *wanted = static_cast<int>(value);
+        shape->asked = true;
+    }
+    if (fileBytesOf(*shape) > kLargestFill) {
+        std::printf("%d texts of %d bytes: a file of more than %lld bytes, too large for the store\n", shape->texts,
+                    shape->bytes, kLargestFill);
+        return false;
+    }
+    return true;
+}
+
+// The shape's texts, spaces and all (each escaped in the file), saved; a
+// shape the arguments gave is said, with the size of its file.
+void fillStore(const StoreShape& shape) {
     WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
     defaults->beginUpdates();
-    for (int i = 0; i < 1000; ++i) {
-        std::string text(1000, 'a' + i % 26);
+    for (int i = 0; i < shape.texts; ++i) {
+        std::string text(static_cast<size_t>(shape.bytes), 'a' + i % 26);
         for (size_t at = 0; at < text.size(); at += 50) {
             text[at] = ' ';
         }
@@ -66,6 +131,12 @@
     }
     defaults->endUpdates();
     defaults->flush();
+    if (shape.asked) {
+        struct stat st;
+        const bool there = stat(defaults->getStoreFilePath().c_str(), &st) == 0;
+        std::printf("store: %d texts of %d bytes, a file of %lld bytes\n", shape.texts, shape.bytes,
+                    there ? static_cast<long long>(st.st_size) : 0LL);
+    }
 }
 
 unsigned long long inodeOf(const std::string& path) {
@@ -116,6 +187,10 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "one-set";
+    StoreShape shape;
+    if (!readShape(argc, argv, &shape)) {
+        return 1;
+    }
     char folder[] = "/tmp/bench-saves-XXXXXX";
     if (!mkdtemp(folder)) {
         return 1;
@@ -141,11 +216,13 @@
 #endif
     if (what == "frame-times" && argc > 2) {
         bool held = false;
+        bool filled = shape.asked;
         for (int at = 3; at < argc; ++at) {
-            if (std::string(argv[at]) == "1mb") {
-                fillMegabyte();
-            }
+            filled = filled || std::string(argv[at]) == "1mb";
             held = held || std::string(argv[at]) == "held";
+        }
+        if (filled) {
+            fillStore(shape);
         }
         WKUserDefault::sharedUserDefault()->setIntegerForKey("score", 0);
         WKUserDefault::sharedUserDefault()->flush();
@@ -179,7 +256,7 @@
         std::string clean = std::string("rm -rf ") + folder;
         return std::system(clean.c_str()) == 0 ? 0 : 1;
     }
-    fillMegabyte();
+    fillStore(shape);
     WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
     const std::string path = defaults->getStoreFilePath();
     defaults->setIntegerForKey("best", 1);
